The serial link tests check the 4096-byte line limit with a long flood only, so a limit that is off by one byte could go unnoticed. Pin down both sides of it: the longest reply that still arrives whole, and one a single byte longer that is cut with its notice.

The check on the cut notice belongs to a case where a board floods the link, and it asks that the message about 4096 bytes appears once in the console. A flood overshoots the limit by far, so that check would probably pass just as well if the limit sat one byte too high or too low in the decision to cut. SerialPort promises something exact: a line holds at most kMaxLine bytes with its LF included, and it is cut when that many bytes arrive without an LF.

I add a case that goes through Le_Serial on the pseudo-terminal board, because that pins both the reply and the console output that the relay sees. Calling SerialPort::read_line directly would show the cut flag, but it would miss the notice. The notice text is now needed in two tests, so I give it one name, kCutNotice, and the flood check uses that name too. What the flood check expects does not change.

The first input is 4095 x's and an LF, which is exactly 4096 bytes. Escaping spells the LF as two characters and Le_Serial then drops the last four, so two x's go with it and 4093 remain. The second input is 4096 x's and an LF. Its first 4096 bytes hold no LF, so the line is cut, all four lost characters are x's and 4092 remain. Today no assertion in the flood check tells these two inputs apart; the new ones expect different lengths for them.

Each long line is followed by a short reply in the same write. Reading #A shows that nothing is dropped after a whole line, and reading #B shows that the late LF is swallowed and does not surface as an empty reply. After the first two reads the console must hold two lines, one for each read, which rules out a notice for the whole line. At the end the notice must have appeared once. The lengths derive from kMaxLine, while the notice spells out 4096, so a different limit would need a new text there.

@@ -514,6 +514,26 @@
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(board_.received(), "LED_ON");
     EXPECT_TRUE(lines().empty());
+}
+
+// The console line that tells of a reply line cut at kMaxLine bytes.
+constexpr const char* kCutNotice =
+    "Linha da placa cortada em 4096 bytes; o resto ate a quebra de linha e descartado";
+
+// The bound counts the line feed, so the longest whole line is one byte short of it before its LF.
+TEST_F(SerialLink, LineIsCutOnlyWhenItsLineFeedLiesBeyondTheBound) {
+    open_board();
+    const std::string longest(sf::SerialPort::kMaxLine - 1, 'x');
+    board_.write(longest + "\n#A\r\n");
+    // The escaped LF is two of the four characters lost; a cut line has none and loses four x's.
+    EXPECT_EQ(sf::Le_Serial(), longest.substr(2));
+    EXPECT_EQ(sf::Le_Serial(), "#A");
+    EXPECT_EQ(lines().size(), 2u);  // one for each read, no notice
+    board_.write(longest + "x\n#B\r\n");
+    EXPECT_EQ(sf::Le_Serial(), longest.substr(3));
+    EXPECT_EQ(sf::Le_Serial(), "#B");  // the late LF gives no empty line
+    const std::vector<std::string> console = lines();
+    EXPECT_EQ(std::count(console.begin(), console.end(), kCutNotice), 1);
 }
 
 // Linux gives this value in KiB. It is the peak since the program started and never falls, so a
@@ -564,10 +584,7 @@
     const std::vector<std::string> console = lines();
     // The notice appears once for the overlong line, although dropping its rest spans several
     // reads.
-    EXPECT_EQ(std::count(console.begin(), console.end(),
-                         "Linha da placa cortada em 4096 bytes; o resto ate a quebra de linha e "
-                         "descartado"),
-              1);
+    EXPECT_EQ(std::count(console.begin(), console.end(), kCutNotice), 1);
     // Every flooded byte was read and dropped, none kept.
     EXPECT_LT(max_rss_kib() - rss_before, 32 * 1024) << flooded << " bytes flooded";
     EXPECT_FALSE(flooding);
